The simulated chip's faulty-register knob promises that a chosen register reads back with bit 0 flipped once the host has written it. Today this does nothing for registers that the legacy family answers itself, so a test cannot make those misbehave. The knob also remembers writes from an earlier choice, so a newly chosen register can read wrong before it is written, and a write to register 0 counts even though 0 means none. Make the fault cover every register, start afresh at each choice (including choosing the same register again), and never apply to register 0.

The knob is declared with a clear contract: once the host has written the chosen register, its reads return the value with bit 0 flipped, and 0 means that no register is faulty. The present code keeps this contract only partly. In `fam_read` the fault check sits after the switch, and its own comment says that registers answered in the switch are not affected. Those cases return before the check, so choosing one of them silently has no effect.

The revision register 0x4020 shows this well. The comment above its case says that version 5 with revision 9 reads as 0x59. If a test chooses 0x4020 as the faulty register, writes it and reads it back, it gets 0x59 today, as if no fault had been set. With the fault applied to whatever the switch answers, the same read gives 0x58, while a chip without the fault still gives 0x59.

The second weakness is in the bookkeeping. `fam_write` sets `faulty_written` when the address equals `faulty`, and the generated setter changes only `faulty`. The flag therefore survives a change of register. Suppose a test chooses one register, writes it, and then chooses a second one that reaches the default branch and holds 0x10. The first read of the second register gives 0x11 now, although the host has not written it since it was chosen. If the setter clears the flag, that read gives 0x10, and 0x11 appears only after a write.

The value 0 has a similar problem. While no register is chosen, `faulty` is 0, so a write to address 0 satisfies `a == t->faulty` and sets the flag. A later read of register 0 can then pass the fault check as well, although 0 is supposed to mean none. I exclude address 0 where the flag is set. Because the setter also clears the flag, the read side needs no extra test for 0: the flag can be true only after a write to a chosen register other than 0.

For the read side I split the function. The switch moves into `answer_read`, which works out the family's own answer, and `fam_read` keeps the locking, the read counter, the `gone` check and now the fault. Flipping the bit in each case of the switch would also work, but every new case would have to remember it. Checking for the fault before the switch is not enough either, because the true value is not known at that point. One place after the answer covers the registers handled by the switch and those handled by the shared code in the same way.

I also considered putting the flip into the public wrapper `sim_tessel_read`, which would leave the hook alone. That would miss some of the traffic: the simulated adapter passes `sim_tessel_chip(t)` to the target's register hook, so the accesses it makes probably go straight to the chip and not through this wrapper. The family hook is the point that both routes share, so the fault belongs there.

Registers that the switch does not answer need some care. `answer_read` returns false for them and leaves `*out` unset, so `fam_read` must fetch the value with `sim_chip_family_shared_read` before it flips the bit, exactly as the present fault code does. When the register is not faulty, `fam_read` simply passes on the result of `answer_read`, and the chip's ordinary handling takes over as before. The shared read in `fam_read` itself runs only for a faulty register that the switch does not answer.

Some reads change state, because calibrations and probes complete when they are looked at. The split keeps this to one pass: `answer_read` runs once per access, and the flip touches only the value in `*out`, not what the register stores. The read counter stays in `fam_read` and rises by one per access, which matters because an EEPROM test expects the count to reach at least 0x10340. The lock is a plain `std::mutex`, so `answer_read` must not take it again, and its comment says that it runs with the lock held.

A chip that is gone still reads as all ones, faulty register or not, since the `gone` check returns before the fault is considered. In `fam_write` I leave the flag ahead of the `gone` check, so a write that the missing chip drops still counts as a write by the host. Changing that order would be a separate decision about what a lost write means. Choosing the same register a second time does change in behaviour: it now reads true again until the next write, which gives a test a simple way to rearm the fault.

The tests should pin down four things. The revision register should read 0x59 before a write and 0x58 after it. A second chosen register should read true until it is written. Choosing the same register again should restore true reads until the next write. Finally, with 0 chosen, a write to register 0 should leave its reads unflipped. A check that a faulty register outside the switch still flips after a write would guard the behaviour that works today.

@@ -113,20 +113,11 @@
     return ((t->gpio_in >> line) & 1) == level ? ISR_GPIO : 0;
 }
 
-// Called for register reads. True means *out is the answer; false leaves the register to the
-// chip's ordinary handling. Some reads change state, since calibrations and probes complete when
-// they are looked at.
-bool fam_read(void *ctx, sim_chip *c, ULONG a, ULONG *out)
-{
-    auto *t = static_cast<sim_tessel *>(ctx);
-    std::lock_guard<std::mutex> g(t->lock);
-    t->reads++;
-    // Tested before the registers so that a chip that is gone reads as all ones and no calibration
-    // completes. The read is still counted.
-    if (t->gone) {
-        *out = 0xffffffff;
-        return true;
-    }
+// The family's own answer to a register read, before any fault. True means *out is the answer;
+// false leaves the register to the chip's ordinary handling. Some reads change state, since
+// calibrations and probes complete when they are looked at. Runs with t->lock held.
+bool answer_read(sim_tessel *t, sim_chip *c, ULONG a, ULONG *out)
+{
     const ULONG stored = sim_chip_family_stored(c, a);
     switch (a) {
     // Version 5 with revision 9 reads as 0x59.
@@ -234,15 +225,32 @@
         }
         return true;
     default:
-        break;
-    }
-    // This comes after the switch, so registers answered there are not affected. Flipping bit 0
-    // makes a write followed by a read-back compare unequal.
-    if (a == t->faulty && t->faulty_written) {
-        *out = sim_chip_family_shared_read(c, a) ^ 1;
-        return true;
-    }
-    return false;
+        return false;
+    }
+}
+
+// Called for register reads; the result means what it does for answer_read. The fault is applied
+// to the finished value, so it does not matter which part of the chip answers the register.
+bool fam_read(void *ctx, sim_chip *c, ULONG a, ULONG *out)
+{
+    auto *t = static_cast<sim_tessel *>(ctx);
+    std::lock_guard<std::mutex> g(t->lock);
+    t->reads++;
+    // Tested before the registers so that a chip that is gone reads as all ones and no calibration
+    // completes. The read is still counted.
+    if (t->gone) {
+        *out = 0xffffffff;
+        return true;
+    }
+    const bool answered = answer_read(t, c, a, out);
+    if (a != t->faulty || !t->faulty_written)
+        return answered;
+    // Flipping bit 0 makes a write followed by a read-back compare unequal. Only the value
+    // returned is wrong; what the register stores is left alone.
+    if (!answered)
+        *out = sim_chip_family_shared_read(c, a);
+    *out ^= 1;
+    return true;
 }
 
 // True means the write has been dealt with here, including one that is dropped because the chip is
@@ -251,7 +259,8 @@
 {
     auto *t = static_cast<sim_tessel *>(ctx);
     std::lock_guard<std::mutex> g(t->lock);
-    if (a == t->faulty)
+    // 0 stands for no faulty register, so a write to register 0 must not count.
+    if (a != 0 && a == t->faulty)
         t->faulty_written = true;
     if (t->gone)
         return true;
@@ -454,7 +463,6 @@
     }
 KNOB(sim_tessel_set_never_wakes, never_wakes, bool)
 KNOB(sim_tessel_set_reset_stuck, reset_stuck, bool)
-KNOB(sim_tessel_set_faulty_register, faulty, ULONG)
 KNOB(sim_tessel_set_eeprom_stuck, ee_stuck, bool)
 KNOB(sim_tessel_set_eeprom_write_error, ee_write_error, bool)
 KNOB(sim_tessel_set_gone, gone, bool)
@@ -463,6 +471,15 @@
 KNOB(sim_tessel_set_noise_floor, nf_dbm, LONG)
 #undef KNOB
 
+void sim_tessel_set_faulty_register(sim_tessel *t, ULONG address)
+{
+    // Each choice starts afresh, even of the same register: it reads true until the host writes it
+    // after this call.
+    std::lock_guard<std::mutex> g(t->lock);
+    t->faulty = address;
+    t->faulty_written = false;
+}
+
 void sim_tessel_set_iq_results(sim_tessel *t, ULONG i_power, ULONG q_power, ULONG correlation)
 {
     std::lock_guard<std::mutex> g(t->lock);
